The TDiag tests leave three things untested that an application does from code. No case passes a general level outside 0 to 6, gives a module its level by a direct call instead of by text, or removes a single sink by its number. A mistake there could silence level 0 lines, lose a module's setting or stop the wrong sink, and the tests would still pass. Please add cases for these three, including a module registered after its level is set and a sink number that is no longer in use. The existing checks stay as they are.

The opening comment of the tests says what they cover, and for module levels it names only those parsed from text. The parsing case ends by checking that `another` is active at level 0 and not at level 1, which covers a level that comes out of a string. An application can also call `SetMinimumDebugLevel`, `SetModuleLevel` and `RemoveSink` directly, and `TDiag` documents a definite result for each of these calls. Those results are what I want to pin down.

The general level comes first. `TDiag` promises that a value outside 0 to 6 is taken as the nearest one in the range. The scope case passes 6, which is already the top of the range, so it cannot tell a clamped level from one stored as given. If 9 were stored unchanged, that call with 6 would behave exactly the same. With the new case, 9 has to read back as `TDiag::kTrace`, and `diagModule` has to be inactive one level above that.

The lower end matters more. `TDiagRegister` uses -1 as the level of a module for which nothing is active, so an unclamped -1 would switch off even level 0. In the new case I set -1, expect `TDiag::kAlways` back, and then log one line at level 0 and one at level 1. The capture has to hold just "0 still written". Checking the captured line as well as the getter matters, because a getter could clamp its answer while the modules still received the raw value.

For module levels I use two names, because the documentation promises that a level applies now or when such a module appears. "TDiagTest" is already registered when it gets level 2, while "Later" gets level 6 before its `TDiagRegister` exists. I then set the general level to 3. `diagModule` must still stop at 2 and `later` must still reach 6, so neither a lower nor a higher level of its own may give way to the general one.

After `ClearModuleLevels` both modules have to be active at 3 and inactive at 4. Setting 3 explicitly means the expectation does not rest on the level that the capture was constructed with. It also differs from both module levels, so a module that kept its old value would fail: `diagModule` would be inactive at 3, and `later` would be active at 4. I could have added more names to the string given to `ApplyLevels`, but that would exercise the parser again and say little about the direct call.

For sinks, I add two callbacks that each count their lines, and I expect their numbers to differ. One line goes to both. Then I remove the first sink and log a second line, so the counts have to be 1 and 2. If the wrong callback were removed, the counts would be 2 and 1. If nothing were removed, they would be 2 and 2. The capture has to receive both lines, which shows that removing one sink leaves the others in place. `RemoveAllSinks` could not show this, since it has no choice to make.

I call `RemoveSink` twice with the same number. The second call passes a number that no longer belongs to a sink, and the documentation says that such a number is ignored. This is a more realistic mistake than an invented large number, and it also catches an implementation that removes a neighbouring sink when the lookup finds nothing. In that case the second count would stay at 1, or the capture would miss the later line.

None of this needs a new include or a new helper. The cases use the `m_log` fixture member, `ElementsAre` and the `VQ_LOG` macro as the neighbouring cases do. The counting callbacks refer to local variables, so nothing may log between the end of the test body and the removal of the sinks. The opening comment of the tests says that the fixture's destructor removes them, along with the module levels. That comment also lists what the cases cover, so I extend the list with the three new subjects.

@@ -3,7 +3,8 @@
  * every fixture. Because TDiag::Instance is shared, the fixture's destructor removes sinks, module
  * levels and the class mask that a test may have set. The cases cover filtering by level without
  * evaluating the dropped stream operands, scopes that log their entry and prefix their lines,
- * module levels parsed from text, class masks, callbacks that log themselves, and how a file sink
+ * general levels outside the range, module levels parsed from text or set from code, class masks,
+ * callbacks that log themselves, sinks removed by their number, and how a file sink
  * escapes control characters and forged line starts.
  */
 #include <support/diagnostics/TDiag.h>
@@ -47,6 +48,18 @@
   EXPECT_EQ(evaluated, 0);
 }
 
+TEST_F(TDiagTest, AGeneralLevelOutsideTheRangeBecomesTheNearest) {
+  TDiag::Instance()->SetMinimumDebugLevel(9);
+  EXPECT_EQ(TDiag::Instance()->GetMinimumDebugLevel(), TDiag::kTrace);
+  EXPECT_TRUE(diagModule.IsActive(TDiag::kTrace) && !diagModule.IsActive(TDiag::kTrace + 1));
+  // -1 must not switch off level 0, whose lines are written as long as there is a sink.
+  TDiag::Instance()->SetMinimumDebugLevel(-1);
+  EXPECT_EQ(TDiag::Instance()->GetMinimumDebugLevel(), TDiag::kAlways);
+  VQ_LOG(diagModule, 0) << "still written";
+  VQ_LOG(diagModule, 1) << "dropped";
+  EXPECT_THAT(m_log.Take(), ElementsAre("0 still written"));
+}
+
 TEST_F(TDiagTest, AScopeLogsItsEntryAndNamesItsLines) {
   // Raised to 6 so that the scope's "Enter" line, which is logged at level 6, is captured.
   TDiag::Instance()->SetMinimumDebugLevel(6);
@@ -66,6 +79,20 @@
   EXPECT_TRUE(diagModule.IsActive(5) && !diagModule.IsActive(6));
   EXPECT_TRUE(other.IsActive(1) && !other.IsActive(2));
   EXPECT_TRUE(another.IsActive(0) && !another.IsActive(1));
+}
+
+TEST_F(TDiagTest, AModuleLevelSetFromCodeLastsUntilItIsCleared) {
+  // One module is registered already, the other only after its level is set.
+  TDiag::Instance()->SetModuleLevel("TDiagTest", 2);
+  TDiag::Instance()->SetModuleLevel("Later", 6);
+  const TDiagRegister later("Later");
+  // The general level changes neither of them, whether it is above or below their own.
+  TDiag::Instance()->SetMinimumDebugLevel(3);
+  EXPECT_TRUE(diagModule.IsActive(2) && !diagModule.IsActive(3));
+  EXPECT_TRUE(later.IsActive(6));
+  TDiag::Instance()->ClearModuleLevels();
+  EXPECT_TRUE(diagModule.IsActive(3) && !diagModule.IsActive(4));
+  EXPECT_TRUE(later.IsActive(3) && !later.IsActive(4));
 }
 
 TEST_F(TDiagTest, TheClassMaskSelects) {
@@ -92,6 +119,24 @@
   EXPECT_THAT(m_log.Take(), ElementsAre("1 line"));
 }
 
+TEST_F(TDiagTest, ASinkIsRemovedByItsNumberAndTheOthersStay) {
+  int first = 0;
+  int second = 0;
+  const TDiag::SinkId firstId =
+      TDiag::Instance()->AddCallbackSink([&](const TDiagLine&) { ++first; });
+  const TDiag::SinkId secondId =
+      TDiag::Instance()->AddCallbackSink([&](const TDiagLine&) { ++second; });
+  EXPECT_NE(firstId, secondId);
+  VQ_LOG(diagModule, 1) << "to both";
+  TDiag::Instance()->RemoveSink(firstId);
+  // The number is unknown by now, so the second call must do nothing.
+  TDiag::Instance()->RemoveSink(firstId);
+  VQ_LOG(diagModule, 1) << "to the second";
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_THAT(m_log.Take(), ElementsAre("1 to both", "1 to the second"));
+}
+
 TEST_F(TDiagTest, AFileSinkKeepsForeignTextFromPassingForALineOrReachingATerminal) {
   const vq::test::TemporaryDirectory directory;
   ASSERT_NE(TDiag::Instance()->AddFileSink(directory / "log"), 0U);
